When a PPP link ends, little remains to say how it went. The byte counts go into running totals, and only with `ppp_traffic` on. How long the link lasted is not kept, so someone with a flapping line cannot tell when links came and went.

Keep a history of recent PPP links in `/tmp/ppp/history`, one line per link with a valid interface name: interface, state, start, end, duration, bytes in and out, and both addresses. Its size must stay bounded, a missed link end must be recognisable, and the existing totals must not change.

The present scripts keep only the latest state of a PPP link. ip-up stores the interface, the addresses and the peer's gateway in nvram, where the next link overwrites them. ip-down folds the byte counts into `ppp_byte_in` and `ppp_byte_out`, and it does that only when `ppp_traffic` is "1". Nothing reads how long the link was up, and nothing sets one link beside another.

Take a link on ppp0 that ends with BYTES_RCVD at "1200", BYTES_SENT at "800" and CONNECT_TIME at "3600", with "1000" already in `ppp_byte_in`. With `ppp_traffic` on, the present code writes "2200" to `ppp_byte_in` and adds 800 to `ppp_byte_out`. With the setting off, the counts are lost. In both cases the 3600 seconds go nowhere.

pppd hands these figures to the ip-down script in its environment, so this run is the natural place to keep them. The start of the link belongs to ip-up. I therefore let ip-up open a record and let ip-down close the same record, so that a reader finds one line per link and does not have to pair up separate events.

I keep the history in a file under `/tmp/ppp` and not in nvram. A line that flaps every minute would otherwise keep adding to a setting that the next commit carries to flash, and a list of recent links has no value worth that wear. The cost is that a reboot loses the history, which I accept for a diagnostic record.

Each line has nine blank-separated fields: interface, state, start, end, seconds, bytes in, bytes out, local address and peer address. An address pppd did not give, or that fails the IPv4 check, is written as "-", so the number of fields never varies. The interface name has passed `valid_ifname`, and the addresses come from `ppp_env_address`, so no field can contain a blank and split the line.

The state word is needed because zeros alone are ambiguous. An end of 0 could mean that the link is still up or that the clock was not set when it ended. With "up", "down" and "lost", a reader does not have to guess. "lost" covers the case where ip-down returns at `check_action()` because the web interface is applying settings. The record then stays "up" until the next ip-up on that interface finds it and marks it "lost" before opening a new one.

The opposite gap also exists: ip-down can find no open record, for example when the ip-up run ended before it wrote one. In that case I append a record at link end with the addresses from the ip-down environment. The link is then still listed with its duration and byte counts.

The clock needs care. The first link after boot usually comes up before the router can reach a time server, so its start reads as not set. `add_traffic_totals` already stores 0 for a reading up to `CLOCK_NOT_SET`, and I move that rule into a function that both the totals and the history use. When the start is 0 but the end and the duration are known, the start is the end minus the duration.

For example, a history line reads "ppp0 up 0 0 0 0 0 10.0.0.2 10.0.0.1", and the link ends at clock reading 1700003600 with the figures above. The new code rewrites the line as "ppp0 down 1700000000 1700003600 3600 1200 800 10.0.0.2 10.0.0.1". For the same reason I take the duration from CONNECT_TIME and not from the difference of the two stamps, because the clock may be set while the link is up.

The file is read whole, changed and replaced whole with `write_file_or_log`, and only the latest 50 links are written back. A plain append would be shorter, but it could neither close an earlier line nor bound the size. Both scripts hold a `WanEventTurn` while they do this, so two events do not normally overwrite each other's change. A line without exactly nine fields is skipped on reading, so a damaged line disappears at the next write.

A history that cannot be written must not cost the user the connection. The failure goes to the log and to standard error, and both scripts carry on as before. A link whose interface name is missing or invalid gets no record, because ip-down could not match it later. Such a name is still handled as an empty string in ip-up, as it is today.

The position in each script matters too. ip-up writes the record just before `wan_done`, so the start is not delayed by the completion work. ip-down writes it right after taking its turn, before the user's ".ipdown" scripts. Those scripts may take a while, which would otherwise shift the end time, and this way they can also read the finished line of the link that has just dropped.

`byte_count` now reads a duration as well, so its name becomes misleading and I rename it, keeping the digits-only rule. The two traffic variables are read once in ip-down, and the result goes to both the history and the totals. The totals keep their condition, their sums and their stamp. In ip-up, the two address variables must outlive their `if` statements so that the record can use them, and they are still read in the same order.

A test should run ip-up and then ip-down for one interface and expect a single "down" line with the given duration and counts. It should also cover two ip-ups in a row, which give a "lost" line and an "up" line, an ip-down without a record, and a start of 0 that is filled in at the end. A 51st link should push out the oldest line. With `ppp_traffic` off, the history should still carry the counts while `ppp_byte_in` stays untouched.

@@ -1,11 +1,13 @@
 // pppd's event scripts: ip-up records the link and completes the WAN, ip-down
 // undoes the link's state, keeps traffic totals and re-arms dial on demand.
+// Together they keep the link history, one line per PPP link.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "boot/boot.h"
 #include "core/daemon_control.h"
@@ -36,8 +38,15 @@
 namespace {
 
 constexpr size_t DNS_BUF = 256;
-// A clock reading up to this value is stored as 0 in ppp_byte_stamp.
+// A clock reading up to this value counts as not set and is stored as 0.
 constexpr long long CLOCK_NOT_SET = 1087818159LL;
+// The latest PPP links since boot, oldest first; one line each:
+//   IFNAME STATE START END SECONDS BYTES_IN BYTES_OUT LOCAL PEER
+// STATE is "up", "down", or "lost" (the link's end was never seen). START and
+// END are clock readings in seconds; a number not known is 0, an address "-".
+constexpr const char *PPP_HISTORY_FILE = "/tmp/ppp/history";
+constexpr size_t HISTORY_FIELDS = 9;
+constexpr size_t HISTORY_LINKS = 50;
 
 // A peer-given text stored for the web interface: one line.
 void store_peer_text(const char *var, const char *key) {
@@ -82,8 +91,8 @@
     nvram_set("wan_get_dns", vl_cut(list, DNS_BUF).c_str());
 }
 
-// A byte count (decimal digits); anything else counts 0.
-long long byte_count(const char *v) {
+// A count of bytes or seconds (decimal digits); anything else counts 0.
+long long decimal_or_zero(const char *v) {
     // The digits must reach the end of the string: "1200" counts 1200, while "-5" and "12k" count
     // 0.
     if (!v || !*v || strspn(v, "0123456789") != strlen(v))
@@ -91,15 +100,122 @@
     return strtoll(v, nullptr, 10);
 }
 
-void add_traffic_totals() {
+// The clock in seconds, 0 while it is not set.
+long long clock_stamp() {
+    long long now = static_cast<long long>(time(nullptr));
+    return now > CLOCK_NOT_SET ? now : 0;
+}
+
+// pppd's interface; "" when the name is missing or not a valid one.
+std::string env_ifname() {
+    std::string ifname = getenv_nospace("IFNAME").value_or("");
+    if (!valid_ifname(ifname))
+        ifname.clear();
+    return ifname;
+}
+
+// The bytes one link carried.
+struct LinkTraffic {
+    long long in = 0;
+    long long out = 0;
+};
+
+// The counts pppd gives its ip-down script.
+LinkTraffic env_traffic() {
+    return {decimal_or_zero(getenv("BYTES_RCVD")), decimal_or_zero(getenv("BYTES_SENT"))};
+}
+
+// One line of the link history, its members in the order of the fields.
+struct LinkRecord {
+    std::string ifname;
+    std::string state;
+    long long start = 0;
+    long long end = 0;
+    long long seconds = 0;
+    LinkTraffic traffic;
+    std::string local;
+    std::string peer;
+};
+
+std::vector<LinkRecord> read_history() {
+    std::vector<LinkRecord> records;
+    for (const std::string &line : foreach_words(read_file(PPP_HISTORY_FILE).value_or(""), "\n")) {
+        std::vector<std::string> f = foreach_words(line);
+        // A damaged line is left out and so disappears with the next write.
+        if (f.size() != HISTORY_FIELDS)
+            continue;
+        LinkTraffic traffic{decimal_or_zero(f[5].c_str()), decimal_or_zero(f[6].c_str())};
+        records.push_back({f[0], f[1], decimal_or_zero(f[2].c_str()), decimal_or_zero(f[3].c_str()),
+                           decimal_or_zero(f[4].c_str()), traffic, f[7], f[8]});
+    }
+    return records;
+}
+
+// Writes the latest HISTORY_LINKS records. A failure is logged and the event goes on: the
+// history is never worth the connection.
+void write_history(const std::vector<LinkRecord> &records) {
+    std::string text;
+    for (size_t i = records.size() > HISTORY_LINKS ? records.size() - HISTORY_LINKS : 0; i < records.size(); i++) {
+        const LinkRecord &r = records[i];
+        text += vl_sprintf("%s %s %lld %lld %lld %lld %lld %s %s\n", r.ifname.c_str(), r.state.c_str(), r.start,
+                           r.end, r.seconds, r.traffic.in, r.traffic.out, r.local.c_str(), r.peer.c_str());
+    }
+    write_file_or_log("pppd", "link history not kept", PPP_HISTORY_FILE, text);
+}
+
+// The record of the link that is up on ifname; null when there is none.
+LinkRecord *find_up(std::vector<LinkRecord> &records, const std::string &ifname) {
+    for (LinkRecord &r : records)
+        if (r.ifname == ifname && r.state == "up")
+            return &r;
+    return nullptr;
+}
+
+void record_link_up(const std::string &ifname, const std::optional<std::string> &local,
+                    const std::optional<std::string> &peer) {
+    // Without a name ip-down could not find the record again.
+    if (ifname.empty())
+        return;
+    std::vector<LinkRecord> records = read_history();
+    // An interface carries one link at a time, so a record still up belongs to a link whose
+    // ip-down was dropped.
+    if (LinkRecord *old = find_up(records, ifname))
+        old->state = "lost";
+    records.push_back({ifname, "up", clock_stamp(), 0, 0, LinkTraffic{}, local.value_or("-"), peer.value_or("-")});
+    write_history(records);
+}
+
+void record_link_down(const std::string &ifname, const LinkTraffic &traffic) {
+    if (ifname.empty())
+        return;
+    std::vector<LinkRecord> records = read_history();
+    LinkRecord *record = find_up(records, ifname);
+    // ip-up left no record: the link is listed from what pppd tells at its end.
+    if (!record) {
+        records.push_back({ifname, "", 0, 0, 0, LinkTraffic{}, ppp_env_address("IPLOCAL").value_or("-"),
+                           ppp_env_address("IPREMOTE").value_or("-")});
+        record = &records.back();
+    }
+    record->state = "down";
+    record->end = clock_stamp();
+    // pppd's own duration holds even when the clock was set while the link was up.
+    record->seconds = decimal_or_zero(getenv("CONNECT_TIME"));
+    record->traffic = traffic;
+    // The first link after boot mostly starts before the clock is set; its start follows from
+    // the end.
+    if (record->start == 0 && record->seconds > 0 && record->end > record->seconds)
+        record->start = record->end - record->seconds;
+    write_history(records);
+}
+
+void add_traffic_totals(const LinkTraffic &traffic) {
     // The stored totals run on across links: with "1000" in ppp_byte_in and BYTES_RCVD at "250",
     // "1250" is written back. It must run once per link end, or the same bytes are added again.
-    long long in = byte_count(nvram_safe_get("ppp_byte_in")) + byte_count(getenv("BYTES_RCVD"));
-    long long out = byte_count(nvram_safe_get("ppp_byte_out")) + byte_count(getenv("BYTES_SENT"));
+    long long in = decimal_or_zero(nvram_safe_get("ppp_byte_in")) + traffic.in;
+    long long out = decimal_or_zero(nvram_safe_get("ppp_byte_out")) + traffic.out;
     nvram_set("ppp_byte_in", vl_sprintf("%lld", in).c_str());
     nvram_set("ppp_byte_out", vl_sprintf("%lld", out).c_str());
-    long long now = static_cast<long long>(time(nullptr));
-    nvram_set("ppp_byte_stamp", vl_sprintf("%lld", now > CLOCK_NOT_SET ? now : 0).c_str());
+    nvram_set("ppp_byte_stamp", vl_sprintf("%lld", clock_stamp()).c_str());
     nvram_async_commit();
 }
 
@@ -146,19 +262,17 @@
 
 }  // namespace wan
 
-// Runs as pppd's ip-up script: it stores what pppd reports in nvram, then hands the interface to
-// wan_done. The order matters, because the address, gateway and DNS list are to be in place when
-// the WAN is completed.
+// Runs as pppd's ip-up script: it stores what pppd reports in nvram, opens the link's record in
+// the history, then hands the interface to wan_done. The order matters, because the address,
+// gateway and DNS list are to be in place when the WAN is completed.
 int ipup_main(int argc, char **argv) {
     using namespace wan;
     // The object lives until the function returns, so its turn spans the nvram writes and
     // wan_done.
     WanEventTurn turn;
-    std::string ifname = getenv_nospace("IFNAME").value_or("");
     // A name that fails the check becomes "" and the run goes on, so the interface settings below
     // are then cleared rather than filled with bad text.
-    if (!valid_ifname(ifname))
-        ifname.clear();
+    const std::string ifname = env_ifname();
     const char *arg1 = argc > 1 ? argv[1] : "";
     // The modem's "fastpath" call has no PPP link to record: it completes the WAN on the modem's
     // interface and leaves the link file and PPP settings untouched.
@@ -183,9 +297,11 @@
     const WanType &t = wan_type();
     if (t.pppoe)
         nvram_set("pppoe_ifname", ifname.c_str());
-    if (std::optional<std::string> local = ppp_env_address("IPLOCAL"))
+    const std::optional<std::string> local = ppp_env_address("IPLOCAL");
+    if (local)
         record_local_address(ifname, *local);
-    if (std::optional<std::string> remote = ppp_env_address("IPREMOTE")) {
+    const std::optional<std::string> remote = ppp_env_address("IPREMOTE");
+    if (remote) {
         nvram_set("wan_gateway", remote->c_str());
         // PPTP moves the default route from the physical interface into the tunnel;
         // restore_physical_route reverses this on ip-down.
@@ -200,6 +316,8 @@
     // A missing or out-of-range MTU leaves wan_run_mtu as it was.
     if (std::optional<std::string> mtu = getenv_nospace("MTU"); mtu && sv_valid_range(*mtu, 1, 65535))
         nvram_set("wan_run_mtu", mtu->c_str());
+    // Before wan_done, so that the start is the link's and not the end of the completion work.
+    record_link_up(ifname, local, remote);
     wan_done(ifname.c_str());
     return 0;
 }
@@ -209,6 +327,9 @@
     if (check_action())
         return -1;
     WanEventTurn turn;
+    // Ahead of the user's scripts: they may take a while, and they can read the finished record.
+    const LinkTraffic traffic = env_traffic();
+    record_link_down(env_ifname(), traffic);
     run_user_scripts_all(".ipdown");
     led_control(4, LED_OFF);
     run_user_scripts_all(".ipdown");
@@ -222,7 +343,7 @@
     // BYTES_RCVD and BYTES_SENT come from pppd's environment for this script, so the totals have
     // to be updated in this run.
     if (nvram_match("ppp_traffic", "1"))
-        add_traffic_totals();
+        add_traffic_totals(traffic);
     // With dial on demand, a fresh listener watches the LAN interface for traffic. The old one is
     // stopped first so that two do not run, and ip-up stops this one once a link is up.
     if (nvram_match("ppp_demand", "1") && wan_type().ppp_carried) {
